The store benchmark times each read alone, on a file that nobody writes to between reads. The service does not run that way: it handles up to four requests at once, and finished uploads are saved while the desktop program loads its view. We need figures for four reads running together, once with the file unchanged and once with an outcome saved in every round, plus the save rate under that load. They should appear in all three builds with the usual ratios, and the summary should say how much the saving costs the reads. Existing figures keep their names and meaning.

The warm figures come from a loop in `page_figures` that opens one store, runs the query once untimed, and then times it `kPageReads` times on the calling thread. That gives 2,000 reads, one after the other, of a file that does not change between them. It is a fair measure of the best case, but it is the only warm case the benchmark has.

The service works differently. The pool keeps four idle connections because the handler runs four requests at once, and uploads save their outcomes while those requests are answered. A commit by one connection makes the other connections' cached pages stale, so the next read has to fetch and, in the encrypted build, decrypt them again. This is where encryption should cost the most, and no present figure covers it.

The archive count shows the gap best. The store remembers a count per connection and gives it again while the file is unchanged, so nearly all of the 2,000 warm samples of `archive_count` time the remembered number rather than a scan. After a commit the count has to be taken afresh. A reader of the table can easily take the small warm value for the cost of a count during uploads, and it is not.

I want two conditions side by side: four reads at once with the file left alone, and the same four reads with a writer beside them. Having only the second would mix the cost of concurrency with the cost of the commits. With both, the quotient of busy and quiet isolates what the saving adds.

The obvious way to add the writer is a thread that saves in a loop for as long as the reads run. I decide against it because the three builds probably write at different speeds. The fastest writer would invalidate its readers' caches most often, so the ratio between builds would compare unequal work. Instead the writer is a fifth job in each round and saves exactly one outcome. Every build then does the same number of commits for the same number of reads.

A `std::barrier` fits this shape. All jobs arrive, the completion function takes the start time once, and then all are released. A round's commit is finished before the next round begins, because the writer has to arrive at the barrier too. Hence every busy round after the first reads a file that has just changed. The threads live through all rounds, so starting a thread is not part of any sample.

The time of a round is the time until its last read is done, since a view is complete only then. Suppose a round's four reads finish 0.4, 0.9, 0.3 and 6.0 ms after the start. The present lines would have timed four separate queries and could say nothing about the group; `RoundSpans` over the four reads gives 6.0 ms. The same function over a single job gives that job's own time, so each read also gets a `_busy_ms` figure that shows which one holds the round up.

Five jobs can hold five connections, while the pool keeps only four idle ones. A connection may therefore be closed and opened again during the busy rounds, and the new one starts with an empty cache. I leave that in the figures, because the service meets the same situation when an upload finishes during a load. The quiet rounds have four jobs and should settle on four connections, which is why ten untimed rounds come first.

Failure handling needs care once there are threads. `Check` calls `std::exit`, which runs static destructors, and doing that on a worker while others still use the store is asking for trouble. The workers therefore keep their `Status`, and the main thread checks the statuses after joining. A job that fails must also not leave the others waiting, so it calls `arrive_and_drop` and the remaining jobs run their rounds to the end.

That means the queries have to return a `Status` instead of calling `Check` themselves. At present they are lambdas written directly into the calls of `page_figures`, where the concurrent part cannot reach them. I move them into a table, `Queries`, which both kinds of measurement use, so the reads timed alone and together are the same. Each entry keeps the word its failure message has today: a first page with nine rows still ends the run with "page failed: short page", and the count still has only its success checked.

There are five queries and four places in a round. I leave out the middle archive page: it lies farthest from both ends, and a view opens on it least often. The first page, the last page, one file page and the count stay in.

The writer should touch rows that the earlier timed updates have not touched. With 300 updates at a stride of 7, the highest position used is 299 times 7, which is 2,093. The 30 saved archives of 100 files give 3,000 ids, so taking them from the end puts round 0 at position 2,999 and round 499 at position 2,500. A `static_assert` keeps the two ranges apart if someone raises a constant. The saved outcome is the "no upload" state, which has no URL to make up.

The order in `Run` matters too. The concurrent part changes the file, so it has to come after all the single-read figures; otherwise those would be taken on a slightly different file than today. The figures go into the same map, so the two other builds print them as name and value and the table picks them up without further work. The save rate ends in `_per_s`, which the table already treats as a rate when it forms the ratio.

After the table, the summary prints busy over quiet for the whole round at p50 and p99, and for each of the four reads its busy time over its warm time alone. If `archive_page` takes 0.2 ms warm and 0.5 ms busy, its line says 2.50x; `four_reads_busy_ms` has no warm counterpart and is skipped there. This is a benchmark, so no test can pin the values down. A run with the default archive count should show the new names in all three columns with no zero among them, since a zero would mean that a child build did not report the figure.

@@ -1,6 +1,8 @@
 // Figures of the store: rows/s of SaveExtraction (archives of 100 files), updates/s of
 // SaveOutcomes, and the time of one archive page (the first, the middle and the last, p50 and
 // p99 of 2,000 reads each), the archive count and one file page with 100,000 archives stored;
+// then four of these reads at once, first with the file left unchanged, then with one outcome saved
+// in each round, and the updates/s of those saves;
 // the query plans of the archive page and the count are printed first. Built three times: against
 // SQLCipher (the store as shipped), and without a key against the system's SQLite and against
 // SQLCipher's engine, with the same page size. The encrypted build runs the other two and prints
@@ -8,15 +10,19 @@
 //
 //   bench_store [archives=100000] [work folder]
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -39,6 +45,13 @@
 // Each timed SaveOutcomes call updates one file row.
 constexpr int kUpdates = 300;
 constexpr int kPageReads = 2000;
+// Rounds of four reads at once: timed ones for each condition, and untimed ones before them that
+// open the pool's connections and fill their caches.
+constexpr int kRounds = 500;
+constexpr int kWarmUpRounds = 10;
+// The rounds with a writer save one file row each, taken from the end of file_ids; the timed
+// updates go up from its start in strides of 7 and must not reach those rows.
+static_assert((kUpdates - 1) * 7 < kSavedArchives * kFilesPerArchive - kRounds);
 // The median of 15 cold timings is the 8th after sorting.
 constexpr int kColdOpenings = 15;
 // Also the exact row count each page check expects, so a short page ends the run.
@@ -58,7 +71,7 @@
 double P99Seconds(std::vector<Clock::duration> samples) {
   std::sort(samples.begin(), samples.end());
   // The index is size*99/100: for 2,000 warm reads that is index 1,980, leaving 19 slower samples
-  // above it.
+  // above it; for 500 rounds it is index 495, leaving 4.
   return Seconds(samples[samples.size() * 99 / 100]);
 }
 
@@ -99,7 +112,8 @@
 }
 
 // Any failure ends the process with status 1, which the encrypted build's std::system check treats
-// as a failed run of the other build.
+// as a failed run of the other build. For the main thread while no other runs: std::exit destroys
+// the statics that the store may still be using on another thread.
 void Check(const Status& s, const char* what) {
   if (!s) {
     std::fprintf(stderr, "%s failed: %s\n", what, s.error().message.c_str());
@@ -183,6 +197,142 @@
   exec("COMMIT");
 }
 
+// One read of the filled file, timed alone and, when `together` is set, beside three others.
+struct Query {
+  const char* name;  // its figures start with this
+  const char* what;  // names it in the message of a failed run
+  bool together;
+  std::function<Status(store::Store&)> run;
+};
+
+Status FullPage(const Result<model::FilesInfoList>& page) {
+  return page && page->items.size() == kPageSize ? Ok() : MakeError("short page");
+}
+
+// The service's handler pool runs four requests at once, so four of the five run together; the
+// middle page, the farthest from both ends, is left out. `file_archive` is the row id of a saved
+// archive, whose 100 file rows make its first page full.
+std::vector<Query> Queries(int64_t archives, int64_t file_archive) {
+  return {
+      {"archive_page", "page", true,
+       [](store::Store& st) { return FullPage(st.FindUserWatchedFiles(kUser, 0, kPageSize)); }},
+      {"archive_middle_page", "middle", false,
+       [archives](store::Store& st) {
+         int64_t offset = archives / 2 / kPageSize * kPageSize;
+         return FullPage(st.FindUserWatchedFiles(kUser, offset, kPageSize));
+       }},
+      {"archive_last_page", "last page", true,
+       [archives](store::Store& st) {
+         return FullPage(st.FindUserWatchedFiles(kUser, archives - kPageSize, kPageSize));
+       }},
+      {"file_page", "file page", true,
+       [file_archive](store::Store& st) {
+         return FullPage(st.FindUploadedFiles(kUser, file_archive, 0, kPageSize));
+       }},
+      // Only the count's success is checked, not its value.
+      {"archive_count", "count", true,
+       [](store::Store& st) -> Status {
+         if (st.FindUserWatchedFilesNumber(kUser)) return Ok();
+         return MakeError("count");
+       }},
+  };
+}
+
+// What one thread does in each round; it gets the round's number, from 0.
+struct Job {
+  const char* what;  // names it in the message of a failed run
+  std::function<Status(int)> run;
+};
+
+struct Rounds {
+  std::vector<Clock::time_point> starts;             // by round
+  std::vector<std::vector<Clock::time_point>> ends;  // by job, then by round
+};
+
+// Runs the jobs `rounds` times, each on a thread of its own; a round starts for all of them at
+// once, when the last job of the round before is done.
+Rounds RunTogether(const std::vector<Job>& jobs, int rounds) {
+  Rounds times;
+  times.starts.reserve(static_cast<size_t>(rounds));
+  times.ends.resize(jobs.size());
+  std::vector<Status> results(jobs.size());
+  // Runs once per round, after the last thread has arrived and before any goes on.
+  auto take_start = [&]() noexcept { times.starts.push_back(Clock::now()); };
+  std::barrier gate(static_cast<std::ptrdiff_t>(jobs.size()), take_start);
+  std::vector<std::thread> threads;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    threads.emplace_back([&, j] {
+      for (int round = 0; round < rounds; ++round) {
+        gate.arrive_and_wait();
+        results[j] = jobs[j].run(round);
+        if (!results[j]) {
+          // The other jobs go on without this one instead of waiting for it for ever.
+          gate.arrive_and_drop();
+          return;
+        }
+        times.ends[j].push_back(Clock::now());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t j = 0; j < jobs.size(); ++j) Check(results[j], jobs[j].what);
+  return times;
+}
+
+// For each round, the time from its start until the last of the jobs from `first` up to, not
+// including, `last` was done.
+std::vector<Clock::duration> RoundSpans(const Rounds& times, size_t first, size_t last) {
+  std::vector<Clock::duration> spans;
+  for (size_t round = 0; round < times.starts.size(); ++round) {
+    Clock::time_point end = times.starts[round];
+    for (size_t j = first; j < last; ++j) end = std::max(end, times.ends[j][round]);
+    spans.push_back(end - times.starts[round]);
+  }
+  return spans;
+}
+
+// Four reads at once on one store: "quiet" while the file stays unchanged, "busy" with one outcome
+// saved beside them in each round. One save per round, not a writer running freely: a build that
+// writes faster would otherwise make its own readers' caches stale more often.
+void FiguresTogether(const std::string& path, const std::vector<Query>& queries,
+                     const std::vector<int64_t>& file_ids,
+                     std::map<std::string, double>& figures) {
+  store::Store st = NewStore();
+  Check(st.CreateLocalUserDB(path), "reopen");
+  std::vector<std::string> names;
+  std::vector<Job> jobs;
+  for (const Query& query : queries) {
+    if (!query.together) continue;
+    names.push_back(query.name);
+    jobs.push_back({query.what, [&st, run = query.run](int) { return run(st); }});
+  }
+  const size_t reads = jobs.size();
+  RunTogether(jobs, kWarmUpRounds);
+  std::vector<Clock::duration> quiet = RoundSpans(RunTogether(jobs, kRounds), 0, reads);
+  figures["four_reads_quiet_ms"] = MedianSeconds(quiet) * 1e3;
+  figures["four_reads_quiet_p99_ms"] = P99Seconds(quiet) * 1e3;
+
+  // The writer is the job after the reads.
+  jobs.push_back({"SaveOutcomes", [&](int round) {
+                    store::FileOutcome outcome{
+                        .file_id = file_ids[file_ids.size() - 1 - static_cast<size_t>(round)],
+                        .path = "/data/.tmp/x.pdf",
+                        .description = model::TextOf(model::RowState::kFileNoUpload),
+                        .url = "",
+                        .status = model::CodeOf(model::RowState::kFileNoUpload)};
+                    return st.SaveOutcomes(std::vector<store::FileOutcome>{outcome});
+                  }});
+  Rounds busy = RunTogether(jobs, kRounds);
+  std::vector<Clock::duration> spans = RoundSpans(busy, 0, reads);
+  figures["four_reads_busy_ms"] = MedianSeconds(spans) * 1e3;
+  figures["four_reads_busy_p99_ms"] = P99Seconds(spans) * 1e3;
+  // Each read's own time shows which of them holds the round up.
+  for (size_t j = 0; j < reads; ++j) {
+    figures[names[j] + "_busy_ms"] = MedianSeconds(RoundSpans(busy, j, j + 1)) * 1e3;
+  }
+  figures["busy_updates_per_s"] = 1 / MedianSeconds(RoundSpans(busy, reads, reads + 1));
+}
+
 // The Store in the block below is destroyed before the file size is read and before the page
 // stores reopen the file.
 std::map<std::string, double> Run(const fs::path& dir, int64_t archives) {
@@ -238,29 +388,30 @@
   // Pages: the first query on a freshly opened store (nothing of the table decrypted or cached
   // yet; averaged over several openings), then the average of repeated reads through the
   // pool's warm connections.
-  auto page_figures = [&](const char* name, auto query) {
+  auto page_figures = [&](const Query& query) {
+    const std::string name = query.name;
     // Each cold sample opens a new Store and times only its first query.
     std::vector<Clock::duration> cold;
     for (int i = 0; i < kColdOpenings; ++i) {
       store::Store st = NewStore();
       Check(st.CreateLocalUserDB(path), "reopen");
       auto t0 = Clock::now();
-      query(st);
+      Check(query.run(st), query.what);
       cold.push_back(Clock::now() - t0);
     }
-    figures[std::string(name) + "_cold_ms"] = MedianSeconds(cold) * 1e3;
+    figures[name + "_cold_ms"] = MedianSeconds(cold) * 1e3;
     store::Store st = NewStore();
     Check(st.CreateLocalUserDB(path), "reopen");
     // One untimed query warms the connection before the warm samples are taken.
-    query(st);
+    Check(query.run(st), query.what);
     std::vector<Clock::duration> warm;
     for (int i = 0; i < kPageReads; ++i) {
       auto t0 = Clock::now();
-      query(st);
+      Check(query.run(st), query.what);
       warm.push_back(Clock::now() - t0);
     }
-    figures[std::string(name) + "_warm_ms"] = MedianSeconds(warm) * 1e3;
-    figures[std::string(name) + "_warm_p99_ms"] = P99Seconds(warm) * 1e3;
+    figures[name + "_warm_ms"] = MedianSeconds(warm) * 1e3;
+    figures[name + "_warm_p99_ms"] = P99Seconds(warm) * 1e3;
   };
 #ifdef TALLY_PLAIN_BENCH
   {
@@ -269,29 +420,11 @@
     PrintPlans(st);
   }
 #endif
-  page_figures("archive_page", [](store::Store& st) {
-    Result<model::FilesInfoList> page = st.FindUserWatchedFiles(kUser, 0, kPageSize);
-    Check(page && page->items.size() == kPageSize ? Ok() : MakeError("short page"), "page");
-  });
-  page_figures("archive_middle_page", [&](store::Store& st) {
-    Result<model::FilesInfoList> page =
-        st.FindUserWatchedFiles(kUser, archives / 2 / kPageSize * kPageSize, kPageSize);
-    Check(page && page->items.size() == kPageSize ? Ok() : MakeError("short page"), "middle");
-  });
-  page_figures("archive_last_page", [&](store::Store& st) {
-    Result<model::FilesInfoList> page =
-        st.FindUserWatchedFiles(kUser, archives - kPageSize, kPageSize);
-    Check(page && page->items.size() == kPageSize ? Ok() : MakeError("short page"), "last page");
-  });
-  page_figures("file_page", [&](store::Store& st) {
-    // The fourth saved archive has 100 file rows, so its first page is full.
-    Result<model::FilesInfoList> page = st.FindUploadedFiles(kUser, archive_ids[3], 0, kPageSize);
-    Check(page && page->items.size() == kPageSize ? Ok() : MakeError("short page"), "file page");
-  });
-  page_figures("archive_count", [](store::Store& st) {
-    // Only the count's success is checked, not its value.
-    Check(st.FindUserWatchedFilesNumber(kUser) ? Ok() : MakeError("count"), "count");
-  });
+  // The file page is that of the fourth saved archive.
+  std::vector<Query> queries = Queries(archives, archive_ids[3]);
+  for (const Query& query : queries) page_figures(query);
+  // Last, because its writer changes the file that the figures above are taken on.
+  FiguresTogether(path, queries, file_ids, figures);
   return figures;
 }
 
@@ -380,6 +513,22 @@
       "page costs no more than the first)\n",
       versus("archive_last_page_warm_ms", "archive_page_warm_ms"),
       versus("archive_last_page_warm_p99_ms", "archive_page_warm_p99_ms"));
+  std::printf(
+      "four reads at once, an outcome saved in each round / file unchanged (encrypted): p50 %.2fx, "
+      "p99 %.2fx\n",
+      versus("four_reads_busy_ms", "four_reads_quiet_ms"),
+      versus("four_reads_busy_p99_ms", "four_reads_quiet_p99_ms"));
+  // Each of the four against its own warm time; the whole round has no warm figure and is passed
+  // over.
+  const std::string busy_suffix = "_busy_ms";
+  for (const auto& [name, value] : mine) {
+    if (!name.ends_with(busy_suffix)) continue;
+    std::string query = name.substr(0, name.size() - busy_suffix.size());
+    std::string alone = query + "_warm_ms";
+    if (!mine.contains(alone)) continue;
+    std::printf("  %s in such a round / alone and warm: p50 %.2fx\n", query.c_str(),
+                versus(name.c_str(), alone.c_str()));
+  }
   return 0;
 #endif
 }
